Placing a falling leaf in the world is needlessly expensive. For every leaf, LeafWorld builds seven full 4×4 matrices and performs eight general matrix multiplications, although most of the entries involved are zeros and ones. It pays the same price for swings that never move, and for the spins of a leaf whose scale is 0 and which is only a point. With thousands of leaves in a scene this adds up in every frame. Make the composition clearly cheaper. The order of scale, spins, arm, swings and drift must stay, and the resulting matrix may differ only by float rounding.

LeafWorld composes one leaf's world matrix as a chain: local, uniform scale, spin about X, spin about Z, spin about Y, a 50-unit translation along z, swing about Y, swing about X, and finally the drift. Each link except the last is first written out as a full D3DXMATRIX in the local variable m and then applied with D3DXMatrixMultiply. That makes seven matrices built and eight general multiplications per call.

A general 4×4 multiplication takes 64 scalar products, so the chain costs about 512 products plus five sine and cosine pairs. Nearly all of those products have a zero or a one as a factor. A scaling matrix has four nonzero entries, a rotation about an axis has six, and the z translation is the identity with one extra number. The description caps a scene at 16384 leaves, and each leaf needs its own world matrix whenever it is updated, so this waste is repeated many times per frame.

Two cases make the waste more obvious. The constructor gives a swing that loses its coin toss a rate and an angle of 0, so that swing never moves, yet LeafWorld still builds an identity rotation for it and multiplies by it. LeafScale returns 0 for a radius that is not positive or not finite, which makes the leaf a point, yet its three spins are still worked out in full.

The way out follows from the row-vector convention that the chain already relies on. Multiplying on the right by a rotation about one axis changes only two columns of the matrix, and the other two come through untouched. So I can copy local into world and apply each link in place, touching only the columns that the link changes. No temporary matrix is needed for the scale, the turns or the arm.

All three rotations fit one helper, TurnColumns, which takes two column indices a and b and replaces them with a·cos − b·sin and a·sin + b·cos. With columns y and z it equals the D3DX rotation about X, and with x and y it equals the rotation about Z. The rotation about Y has its sine signs the other way round when the columns are taken as x and z, so I pass z first and then x. This is the easiest place to make a mistake, so three small named wrappers hold the column choices, and LeafWorld itself reads as a list of turns about named axes.

I considered multiplying the whole chain out by hand into one closed formula for the twelve interesting entries. It would save a few more products, but the expression for three spins, an arm and two swings is long, and nobody could check it against the documented order at a glance. Keeping one call per link preserves the readable order, which matters more here than the last few multiplications.

I also considered keeping the D3DX calls and only skipping the still turns. That helps only when an angle is exactly 0, and a tumbling leaf normally has three nonzero spins. The full cost would remain for the scale, the spins and the arm, so it does not solve the main problem. Skipping is worth having on top of the in-place form, and it sits inside TurnColumns, so it holds for spins and swings alike.

The final step stays a general D3DXMatrixMultiply. The drift arrives as a whole matrix, and the signature does not promise that it is a pure translation, so adding only its translation row would narrow what the function accepts. For the same reason the arm adds 50 times the fourth column to the third instead of adding 50 to the last row alone, which remains correct for any local matrix. The count then becomes 12 products for the scale, 16 for each turn, 4 for the arm and 64 for the drift, which is 160 with all five turns in motion.

Take an identity local matrix, scale 10, a first spin of 90 degrees, every other angle 0, and a drift to (100, 200, 0). Under the present lines the second row starts as (0, 1, 0, 0), becomes (0, 10, 0, 0) after the scale and about (0, 0, 10, 0) after the turn, while the last row ends as (100, 200, 50, 1). Under the new lines TurnAboutX computes 10·cos 90° and 10·sin 90° for that second row, which gives the same values, and the last row again ends at (100, 200, 50, 1). The difference is that only one sine and cosine pair is computed, and the four still turns return at once.

If the first swing is also 90 degrees, the arm shows whether the Y turn has the right sign. The last row is (0, 0, 50, 1) before the swings. The D3DX rotation about Y sends +z to +x, so the row becomes about (50, 0, 0, 1), and the drift moves it to about (150, 200, 0, 1). In TurnAboutY, column a is z and column b is x, so x becomes 50·sin 90° + 0 = 50, and the result agrees. With the columns swapped it would land at x = 50 instead of 150.

For scale 0 the first three columns of every row are 0 once the scale has been applied. A rotation only mixes those columns, so any spin angle leaves them at 0, and leaving the spins out cannot alter the result for finite angles. The swings must still run in this case, because the arm puts the point 50 units from the pivot and the swings decide where it ends up. The check on the scale therefore encloses the spins and nothing else.

Results can differ in the last bits. The sine and cosine now come from the standard library instead of D3DX, and sums that included zero terms are shorter, so a zero may also carry the other sign. I do not expect that to be visible in a picture measured in pixels, but a comparison against an independently built D3DX chain should use a tolerance rather than exact equality. Copying local into world first also keeps a call safe when both refer to the same matrix, as it is today.

The function's name, parameters and meaning stay as they are, so callers need no change. The comments should follow the code, though: the opening comment of the file should say that the composition works in place, the one in LeafScale should say what a scale of 0 spares, and the one on swings should mention that a still swing costs LeafWorld no rotation. The remark about row vectors stays in LeafWorld, because it still explains why the calls appear in that order.

A test should compare LeafWorld with a chain built from the D3DX functions, using five different nonzero angles and a local matrix that is not the identity, so that a swapped axis or a wrong sign cannot cancel out. Single turns of 90 degrees about each axis make a failure easy to read. A further case with scale 0 should use nonzero spins and swings and check that the point lands in the same place as with zero spins, and a case with both swings at 0 should pin the last row at the drift plus 50 in z when local is the identity.

@@ -3,6 +3,10 @@
  * a clamped step from StreamAnimTime and moves or wraps the drift translation. It may then redraw
  * the drift factor, advance the spins and swings, and compose the world matrix. The position lives
  * in the drift matrix's translation row, so x and y are edited there in place.
+ *
+ * The world matrix is composed in place too: the scale, the turns and the arm each change only a
+ * few columns, so they are applied to those columns and no matrix is built for them. A scene may
+ * hold thousands of leaves, and each needs its own world matrix.
  */
 #include "scene/objects/DS_LeafFallAnim.h"
 
@@ -24,6 +28,61 @@
 float RandomSign()
 {
     return CoinToss() ? -1.0f : 1.0f;
+}
+
+// The helpers below multiply m on the right by a simple matrix, in place. With row vectors that
+// applies the new step after everything m already does.
+
+// m × scaling: the x, y and z columns grow, the w column stays.
+void ScaleAxes(D3DXMATRIX& m, float scale)
+{
+    for (float (&row)[4] : m.m) {
+        row[0] *= scale;
+        row[1] *= scale;
+        row[2] *= scale;
+    }
+}
+
+// m × translation along z. The w column carries the 1 of the translation row, so for a plain
+// transform only that row moves.
+void MoveAlongZ(D3DXMATRIX& m, float distance)
+{
+    for (float (&row)[4] : m.m)
+        row[2] += row[3] * distance;
+}
+
+// m × a rotation that turns axis a towards axis b. It mixes these two columns and leaves the
+// other two alone.
+void TurnColumns(D3DXMATRIX& m, int a, int b, float degrees)
+{
+    // A still swing keeps angle 0 for good, so it costs no sine or cosine.
+    if (degrees == 0.0f)
+        return;
+    const float angle = Radians(degrees);
+    const float s = std::sin(angle);
+    const float c = std::cos(angle);
+    for (float (&row)[4] : m.m) {
+        const float from = row[a];
+        const float to = row[b];
+        row[a] = from * c - to * s;
+        row[b] = from * s + to * c;
+    }
+}
+
+// The same rotations as D3DXMatrixRotationX, Y and Z: y towards z, z towards x, x towards y.
+void TurnAboutX(D3DXMATRIX& m, float degrees)
+{
+    TurnColumns(m, 1, 2, degrees);
+}
+
+void TurnAboutY(D3DXMATRIX& m, float degrees)
+{
+    TurnColumns(m, 2, 0, degrees);
+}
+
+void TurnAboutZ(D3DXMATRIX& m, float degrees)
+{
+    TurnColumns(m, 0, 1, degrees);
 }
 
 } // namespace
@@ -84,7 +143,8 @@
 
 float LeafScale(uint32_t size, float radius)
 {
-    // The negated test also rejects NaN, so no bad radius reaches the division.
+    // The negated test also rejects NaN, so no bad radius reaches the division. Scale 0 makes the
+    // leaf a point, and LeafWorld then leaves its spins out.
     if (!(radius > 0.0f) || !std::isfinite(radius))
         return 0.0f;
     // Example: size 40 and radius 2 give scale 10, so the sphere of diameter 4 becomes 40 pixels
@@ -95,18 +155,21 @@
 void LeafWorld(D3DXMATRIX& world, const D3DXMATRIX& local, float scale, const LeafTurn spins[3],
                const LeafTurn swings[2], const D3DXMATRIX& drift)
 {
-    D3DXMATRIX m;
-    D3DXMatrixScaling(&m, scale, scale, scale);
-    // D3DX uses row vectors, so each later matrix applies after the earlier ones.
-    D3DXMatrixMultiply(&world, &local, &m);
-    D3DXMatrixMultiply(&world, &world, D3DXMatrixRotationX(&m, Radians(spins[0].angle)));
-    D3DXMatrixMultiply(&world, &world, D3DXMatrixRotationZ(&m, Radians(spins[2].angle)));
-    D3DXMatrixMultiply(&world, &world, D3DXMatrixRotationY(&m, Radians(spins[1].angle)));
+    // D3DX uses row vectors, so each later step applies after the earlier ones.
+    world = local;
+    ScaleAxes(world, scale);
+    // At scale 0 the x, y and z columns are all 0 here, and no spin can change that.
+    if (scale != 0.0f) {
+        TurnAboutX(world, spins[0].angle);
+        TurnAboutZ(world, spins[2].angle);
+        TurnAboutY(world, spins[1].angle);
+    }
     // The arm sits between the spins and the swings, so the swings rock the already tumbled leaf
-    // on a 50-pixel radius.
-    D3DXMatrixMultiply(&world, &world, D3DXMatrixTranslation(&m, 0.0f, 0.0f, 50.0f));
-    D3DXMatrixMultiply(&world, &world, D3DXMatrixRotationY(&m, Radians(swings[0].angle)));
-    D3DXMatrixMultiply(&world, &world, D3DXMatrixRotationX(&m, Radians(swings[1].angle)));
+    // on a 50-pixel radius. It applies at scale 0 as well: the point still hangs from its pivot.
+    MoveAlongZ(world, 50.0f);
+    TurnAboutY(world, swings[0].angle);
+    TurnAboutX(world, swings[1].angle);
+    // The drift comes from the caller as a whole matrix, so it gets the general multiplication.
     D3DXMatrixMultiply(&world, &world, &drift);
 }
 
@@ -148,7 +211,8 @@
         spin.rate = spin.angle = sign * magnitude;
     }
     for (LeafTurn& swing : swings) {
-        // A swing that loses the toss has rate and angle 0 and never moves.
+        // A swing that loses the toss has rate and angle 0 and never moves. LeafWorld computes no
+        // rotation for it.
         const float moves = CoinToss() ? 1.0f : 0.0f;
         const float sign = RandomSign();
         const float magnitude = 3.0f + RandUnit() * 4.0f;
